The table tests for the count and card-sale rule lines check most rules with only one form of the second condition. Refusals are listed only beside a full second condition, and unchanged texts only without one. The half-condition count rows use the same text for type and label, so mixing them up there goes unnoticed. The card table also lacks a missing first bound, a second operator without its bound, and unchanged texts. Please cover these cases, including an operator and a bound left over from different conditions, so that a wrong commission rule cannot slip through. The builders' behaviour stays as it is.

The rows check two builders that turn loose fields into one rule line, or into no line when something essential is missing. The builders' contract is short: both bounds go in when the second condition is complete, otherwise only the first does, and a missing first bound or amount means no line. Texts go in unchanged, and the card-sale builder follows the same rules as the count builder.

The weakness is in how the rows combine these rules. In the count table, "no first operator", "no first bound" and "no amount" all carry "<" and "20" as a complete second condition. In the card table, "no rate" and "no first operator" likewise carry "<" and "5000". If a builder formed the one-bound line in its own branch and forgot the emptiness checks there, every one of these refusal rows would still pass.

The card table has a plainer hole as well: no row leaves the first bound empty. Take the fields ">=", "", "<", "5000" and "0.1". A builder that skipped the check on the bound would return "(售卡业绩>=)and(售卡业绩<5000)\提成比例\0.1", which is a broken condition, and today no row would object. With a "no first bound" row that expects an empty line, the same result fails at once.

The half-condition count rows have a subtler problem. Both use "总钟" as the type and "总钟" again as the label, and expect "(总钟>=10)\总钟\5". A builder that put the type where the label belongs would produce exactly that text in this case, so these rows cannot tell right from wrong. With "点钟" as the label, the right line is "(总钟>=10)\点钟\5", while the mixed-up builder still gives "(总钟>=10)\总钟\5" and fails. The expected text then also equals that of the "one bound" row, which is what the comment above these rows claims.

For the refusals I repeat each missing field without any second condition, in both tables, and I also check a missing amount or rate beside a lone second operator. I keep the existing refusal rows as they are, because the full second condition is a case worth checking too. Changing them to one-bound fields would only move the gap to the other side. New rows are enough here, since the file's header comment already says that a new case needs only a new row.

Two further inputs deserve their own rows, because they look almost complete. The count fields ">=", "", "" and "20" hold one operator and one bound, but the two belong to different conditions. A builder that picked the first filled operator and the first filled bound would turn them into "(总钟>=20)", a rule nobody entered. The mirror case has "10" as the first bound and "<" as the second operator. Both must give no line, because the first condition is incomplete, and the card table needs the same pair.

Unchanged text has the same one-sided coverage. The existing count row uses a blank operator and the amount " 3", but it has no second condition, so trimming applied only to the second bound would go unseen. I add the same fields with "<" and " 20", which should give "(加 钟 1)and(加 钟< 20)\\ 3", with both the blank before 20 and the empty label kept. The card table has no such row at all, so it gets one for each form, and "提成比例" stays as its fixed label.

I stay within what the contract and the present rows settle. An empty type, for instance, is neither promised to be refused nor promised to be accepted, so a row for it would turn a guess into a requirement. A second operator that is a single blank is probably treated like a blank first operator, but I leave that out for the same reason. The other expected values follow from rules that are already stated, so the builders as they stand should satisfy them.

Besides the rows, the header comment should say that each refusal is listed with a full second condition and without one. Otherwise a later reader could take the pairs for duplicates and drop half of them. The comment on the half-condition rows also needs to say why the label differs from the type, since that choice is easy to undo by accident. The names of the present rows stay, so anyone who runs a single row by name can go on doing so.

@@ -3,7 +3,8 @@
  * for card sales. A _data slot fills a table of fields and expected lines, and the slot of the
  * same name runs once per row, so a new case needs only a new row. Both builders return an
  * optional, and the two comparisons in each test cover its text and its presence. Rows share no
- * state.
+ * state. The rules must hold with a full second condition as well as without one, so each refusal
+ * is listed for both.
  */
 #include "app/RuleLines.h"
 
@@ -34,19 +35,36 @@
     QTest::newRow("one bound") << RuleLines::CountFields{"总钟", ">=", "10", "", "", "点钟", "5"}
                                << "(总钟>=10)\\点钟\\5";
     // Half a second condition is dropped rather than refused: "<" without a bound gives the same
-    // line as no second condition.
+    // line as no second condition. The label differs from the type so that a mix-up of them shows.
     QTest::newRow("second operator without bound")
-        << RuleLines::CountFields{"总钟", ">=", "10", "<", "", "总钟", "5"} << "(总钟>=10)\\总钟\\5";
+        << RuleLines::CountFields{"总钟", ">=", "10", "<", "", "点钟", "5"} << "(总钟>=10)\\点钟\\5";
     QTest::newRow("second bound without operator")
-        << RuleLines::CountFields{"总钟", ">=", "10", "", "20", "总钟", "5"} << "(总钟>=10)\\总钟\\5";
+        << RuleLines::CountFields{"总钟", ">=", "10", "", "20", "点钟", "5"} << "(总钟>=10)\\点钟\\5";
     QTest::newRow("no first operator")
         << RuleLines::CountFields{"总钟", "", "10", "<", "20", "总钟", "5"} << "";
     QTest::newRow("no first bound") << RuleLines::CountFields{"总钟", ">=", "", "<", "20", "总钟", "5"} << "";
     QTest::newRow("no amount") << RuleLines::CountFields{"总钟", ">=", "10", "<", "20", "总钟", ""} << "";
+    // The same refusals without a full second condition.
+    QTest::newRow("one bound, no first operator")
+        << RuleLines::CountFields{"总钟", "", "10", "", "", "点钟", "5"} << "";
+    QTest::newRow("one bound, no first bound")
+        << RuleLines::CountFields{"总钟", ">=", "", "", "", "点钟", "5"} << "";
+    QTest::newRow("one bound, no amount")
+        << RuleLines::CountFields{"总钟", ">=", "10", "", "", "点钟", ""} << "";
+    QTest::newRow("second operator without bound, no amount")
+        << RuleLines::CountFields{"总钟", ">=", "10", "<", "", "点钟", ""} << "";
+    // An operator and a bound of different conditions do not make one condition.
+    QTest::newRow("first operator with second bound")
+        << RuleLines::CountFields{"总钟", ">=", "", "", "20", "点钟", "5"} << "";
+    QTest::newRow("second operator with first bound")
+        << RuleLines::CountFields{"总钟", "", "10", "<", "", "点钟", "5"} << "";
     // A single blank counts as a filled-in operator, and nothing is trimmed, so " 3" keeps its
     // leading blank.
     QTest::newRow("texts go in unchanged")
         << RuleLines::CountFields{"加 钟", " ", "1", "", "", "", " 3"} << "(加 钟 1)\\\\ 3";
+    QTest::newRow("two bounds, texts go in unchanged")
+        << RuleLines::CountFields{"加 钟", " ", "1", "<", " 20", "", " 3"}
+        << "(加 钟 1)and(加 钟< 20)\\\\ 3";
 }
 
 void RuleLinesTest::countLine()
@@ -68,10 +86,32 @@
                                 << "(售卡业绩>=1000)and(售卡业绩<5000)\\提成比例\\0.05";
     QTest::newRow("one bound") << RuleLines::CardFields{">=", "1000", "", "", "0.05"}
                                << "(售卡业绩>=1000)\\提成比例\\0.05";
+    QTest::newRow("second operator without bound")
+        << RuleLines::CardFields{">=", "1000", "<", "", "0.05"} << "(售卡业绩>=1000)\\提成比例\\0.05";
     QTest::newRow("half second bound")
         << RuleLines::CardFields{">=", "1000", "", "5000", "0.05"} << "(售卡业绩>=1000)\\提成比例\\0.05";
     QTest::newRow("no rate") << RuleLines::CardFields{">=", "1000", "<", "5000", ""} << "";
     QTest::newRow("no first operator") << RuleLines::CardFields{"", "1000", "<", "5000", "0.1"} << "";
+    QTest::newRow("no first bound") << RuleLines::CardFields{">=", "", "<", "5000", "0.1"} << "";
+    // The same refusals without a full second condition.
+    QTest::newRow("one bound, no rate")
+        << RuleLines::CardFields{">=", "1000", "", "", ""} << "";
+    QTest::newRow("one bound, no first operator")
+        << RuleLines::CardFields{"", "1000", "", "", "0.1"} << "";
+    QTest::newRow("one bound, no first bound")
+        << RuleLines::CardFields{">=", "", "", "", "0.1"} << "";
+    QTest::newRow("second operator without bound, no rate")
+        << RuleLines::CardFields{">=", "1000", "<", "", ""} << "";
+    // An operator and a bound of different conditions do not make one condition.
+    QTest::newRow("first operator with second bound")
+        << RuleLines::CardFields{">=", "", "", "5000", "0.1"} << "";
+    QTest::newRow("second operator with first bound")
+        << RuleLines::CardFields{"", "1000", "<", "", "0.1"} << "";
+    QTest::newRow("texts go in unchanged")
+        << RuleLines::CardFields{" ", "1", "", "", " 3"} << "(售卡业绩 1)\\提成比例\\ 3";
+    QTest::newRow("two bounds, texts go in unchanged")
+        << RuleLines::CardFields{" ", "1", "<", " 20", " 3"}
+        << "(售卡业绩 1)and(售卡业绩< 20)\\提成比例\\ 3";
 }
 
 void RuleLinesTest::cardLine()
